In the improvement-target window every table cell looks the same. An input that cannot reach the target LI on its own is drawn just like one that can, and a weight limit that Lmax breaks differs from a kept one only by a small mark in its text. Users have to read every cell to find what matters. Rows of inputs without a target should be greyed, and broken weight limits should be red and bold, also readable on a dark background. The look must follow each new fill, and the texts stay as they are.

The fill of the target table in Show takes the strings of text.targets and puts them into columns 1 to 3 of the row, with a tooltip on column 2. That is all it does to a cell. No colour or font is set in that loop, so a row whose target column explains why there is no target is painted exactly like a row that names a value. The reader has to go through all the rows to learn which inputs are worth changing.

The weight rules have the same weakness. Show hands the built texts to ShowRules and ends there. A rule text looks like "20 kg 未満 ✓" or "12 kg 未満 ✗", so the difference between a kept and a broken limit is one character at the end of the cell. For a window that is meant to point at what is wrong, that is easy to miss, above all when only one cell of the table is broken.

The information I need is already in the display that Show receives. Each entry of d.targets.inputs has an optional value, which is empty when the input has no target, and each entry of the weight limits has intermittentOk and continuousOk. I therefore do not want to look for "✗" in the text or compare it with a Japanese phrase. That would tie the look to the wording of the report, and a reworded sentence would silently switch the emphasis off.

I give a cell one of three tones: Plain, Muted and Broken. Muted uses the table palette's disabled text colour, which is what a desktop theme already uses for something that is not available. Broken is red and bold. The weight matters as well as the colour, because a reader who cannot tell red from black still sees the bold cell, and the mark in the text stays there too.

The red cannot come from the palette, since there is no role for it. A dark red is readable on a white table but almost vanishes on a dark one. So I keep two values, qRgb(176, 0, 0) for a light background and qRgb(255, 128, 128) for a dark one, and I choose between them by the lightness of the table's Base colour, with 128 as the boundary. A lightness of 127 gets the pale red and 128 gets the dark one.

Bold needs some care because this window scales with its size. If I copied the table's font into the item, the cell would keep that size after a later resize. Instead I set only the bold attribute on a default QFont. Qt's item delegate resolves an item's font against the view's font, so every attribute that is not set explicitly still comes from the table. The cell then follows whatever font the table has when it is painted.

The items are reused from one fill to the next, so the tone has to be taken away as reliably as it is given. SetTone first clears ForegroundRole and FontRole with an invalid QVariant and then applies the new tone. Plain therefore means that the item has no colour or font of its own, rather than a stored copy of the present text colour. A Plain cell goes on following the palette by itself if the theme changes.

Take an input that has no target at a target LI of 0.75 and gets one when the target is raised to 1.50. Under the present lines the row has the default colour in both fills, and only its strings change. With the tones, value is empty in the first fill and all the columns of that row are grey. In the second fill value is set, SetTone clears the colour, and the row is drawn normally again.

For the rules, take an Lmax of 15 against the limits 20 and 12 in one row. The flags mean that Lmax is below the limit, so intermittentOk is true and continuousOk is false. Today both cells are drawn alike. Afterwards column 1 stays plain and column 2 is red and bold. With an Lmax of exactly 20 the first flag is false as well, because 20 is not below 20, so both cells stand out, in agreement with the "未満" in the text.

I mute the whole row, including the input's name in column 0, because the statement is about the input and not about one cell. A task that is acceptable as it stands has its stored values as targets, so nothing is greyed there. A task that cannot be analysed probably has no target for any input, and then the whole table goes grey. I think that is right, since no row offers a change. In the rules table only the broken cell is marked, as the other limit for the same people may well be kept.

The rules are optional and are empty when Lmax is missing, so the marking runs only when d.rules has a value. ShowRules probably hides the table in that case, and the next fill with rules sets the tone of both limit cells in every row again. One assumption has to be checked: the rows of text.rules must be in the order of limits, because I match them by index. Both are declared for the same five groups, so this probably holds, but a test should confirm it.

A test should show a task with at least one input without a target and check that every column of that row has the disabled text colour, while a row with a target has no ForegroundRole data. It should then raise the target LI and check that the colour is gone. For the rules it should check an Lmax between the two limits and one equal to a limit, looking at the bold attribute as well as the colour. A dark palette on the table should give the pale red. The cell texts and the tooltip need no new expectations, since I leave those calls alone.

@@ -4,15 +4,19 @@
  * while it is visible. A change in the LI target box goes to the presenter. Each fill sets the box
  * with its signals blocked, so showing a target never sends it back as a change. Show turns the
  * report texts into labels and two fixed-size tables, refits the zero-reason text, and shows the
- * weight rules either as their table or as a single note.
+ * weight rules either as their table or as a single note. It greys the rows of inputs that have
+ * no target and shows the weight limits that Lmax breaks in red and bold.
  */
 #include "windows/targets_window.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <optional>
@@ -43,6 +47,17 @@
 // TwipsToPx(270) pixels high.
 constexpr int kRowHeight = 270;
 constexpr int kHeaderHeight = 285;
+
+// The text colour of a broken weight limit, on a light and on a dark table background.
+constexpr QRgb kBrokenOnLight = qRgb(176, 0, 0);
+constexpr QRgb kBrokenOnDark = qRgb(255, 128, 128);
+
+// How a table cell stands out from the others.
+enum class CellTone {
+    Plain,   // the table's own text colour and font
+    Muted,   // belongs to an input without a target: the disabled text colour
+    Broken,  // a weight limit that Lmax is not below: red and bold
+};
 
 // Makes a read-only, unselectable table with fixed sections and no scroll bars, so only
 // ScaleTables sets its size. It puts an empty item in every cell, so later item(r, c)->setText
@@ -79,6 +94,42 @@
         t.Caption(U(name), at, QString(), wrap ? CaptionWrap::Wrap : CaptionWrap::Plain);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The red that is readable on the table's background.
+QColor BrokenColor(const QTableWidget* table)
+{
+    const bool dark = table->palette().color(QPalette::Base).lightness() < 128;
+    return QColor(dark ? kBrokenOnDark : kBrokenOnLight);
+}
+
+// Gives a cell its tone in place of the one from the fill before. The cell must have an item.
+void SetTone(QTableWidget* table, int row, int column, CellTone tone)
+{
+    QTableWidgetItem* item = table->item(row, column);
+    // Without data of its own the item is drawn in the table's colour and font.
+    item->setData(Qt::ForegroundRole, QVariant());
+    item->setData(Qt::FontRole, QVariant());
+    if (tone == CellTone::Muted) {
+        item->setForeground(table->palette().color(QPalette::Disabled, QPalette::Text));
+    } else if (tone == CellTone::Broken) {
+        item->setForeground(BrokenColor(table));
+        // Only the weight is set, so family and size still come from the table's scaled font.
+        QFont bold;
+        bold.setBold(true);
+        item->setFont(bold);
+    }
+}
+
+// Marks the limits that Lmax breaks; row i of the table shows rules.limits[i].
+void MarkBrokenLimits(QTableWidget* table, const WeightRules& rules)
+{
+    for (std::size_t i = 0; i < rules.limits.size(); ++i) {
+        const WeightLimit& limit = rules.limits[i];
+        const int row = int(i);
+        SetTone(table, row, 1, limit.intermittentOk ? CellTone::Plain : CellTone::Broken);
+        SetTone(table, row, 2, limit.continuousOk ? CellTone::Plain : CellTone::Broken);
+    }
 }
 
 }  // namespace
@@ -267,6 +318,10 @@
         // The tooltip repeats the target text, so it can be read when the column cuts it off.
         m_tblTargets->item(row, 2)->setToolTip(Q(t.target));
         m_tblTargets->item(row, 3)->setText(Q(t.li));
+        // An input that cannot reach the target alone steps back behind those that can.
+        const CellTone tone = d.targets.inputs[i].value ? CellTone::Plain : CellTone::Muted;
+        for (int c = 0; c < m_tblTargets->columnCount(); ++c)
+            SetTone(m_tblTargets, row, c, tone);
     }
     QStringList zeros;
     for (const std::string& z : text.zeros)
@@ -275,6 +330,9 @@
     m_lblZero->setText(zeros.join('\n'));
     FitZeroReasons();
     ShowRules(text);
+    // Marked from the rules themselves, not from the marks in their texts.
+    if (d.rules)
+        MarkBrokenLimits(m_tblRules, *d.rules);
 }
 
 void TargetsWindow::ShowRules(const TargetsText& text)
